The download completion tests only ever run the last steps of one download at a time. Nothing checks what happens when several downloads in one folder finish together, where the next free numbered name of one download can be the final name of another. Cover that situation: downloads finishing at the same moment each report exactly once, each end under a different final name with their own bytes, and leave no partial or lock file behind, while files already in the folder stay untouched. A mix-up there would silently cost a user a finished download.

The gap is in how these tests start the last steps. `offTheCallingThread` is the test here that hands work to `DownloadCompletion::start` in an ordinary temporary folder, and it hands over exactly one partial file, `t.mp4` plus the partial suffix, holding the five bytes `bytes`. It shows that the steps run away from the calling thread and that a destroyed context is told nothing. It cannot show how two sets of steps behave when they work in the same folder at the same time.

That situation is realistic. The steps run on a thread pool, and a user who starts several downloads can easily have two of them write their last byte within the same moment. If a file already has the final name, a download moves on to a numbered one, and that numbered name may be the very name another download in the folder is about to take.

A concrete case makes this clear. Suppose the folder holds a finished `c.mp4` belonging to somebody else, and the partial files of `c.mp4` and `c(1).mp4` are both complete. The first download finds `c.mp4` taken and looks at `c(1).mp4`. The second wants `c(1).mp4` because that is its own final name. If both look before either renames, both see the name as free.

What must hold then is already promised: the steps take a free final name and never rename onto something that has a name there. So one download gets `c(1).mp4`, and the other has to go on to a further name. If the loser replaced the winner's file instead, both would probably still report success, and one set of bytes would be lost. A check of the outcome alone would not notice, so the bytes and the names have to be checked as well.

I want this as a test of its own rather than as more rows of `offTheCallingThread`. That test has a single `contextGone` switch and asserts on one result and one thread. Making it handle a list of downloads would blur what it checks. A new test, `severalAtOnce`, can take the names of the downloads and the names already taken as data, and leave the existing assertions as they are.

The new test needs the same preparation as `offTheCallingThread`, once per download: write the file, take the lock beside it with `RemovedOnUnlock`, and open a read-only descriptor. Repeating those lines in a loop would be a second copy that can drift from the first. I therefore put them into a small struct, `WrittenPartial`, which holds the partial name, the bytes, the lock and the descriptor, and I let `offTheCallingThread` use it as well.

`QVERIFY` returns only from the function it stands in, so it is of no use inside a constructor. The constructor instead leaves `fd` at -1 when the file cannot be written, the lock cannot be taken or the file cannot be opened, and `ready()` reports that. The test then does `QVERIFY(partial.ready())` itself. This also covers the result of `::open` in `offTheCallingThread`, which is not checked there today.

Lock ownership needs care. The present code passes a copy of `lock` to `start` and then calls `lock.reset()`, so that the steps hold the last reference and the lock file disappears when they let go. With the struct I move the lock out in the call, which leaves the member null at once. In the new test this matters even more, because the structs stay in a list until the end. A reference left behind there would keep the lock held and its file in place.

For the data I choose three rows. In the first, `c.mp4`, `c(1).mp4`, `c(2).mp4` and `d.mp4` finish together in an empty folder. No download has a reason to leave its own name, so each result must be exactly the final name belonging to its partial file. This guards against a download picking a numbered name merely because others are finishing beside it.

The second row is the collision described above, with `c.mp4` taken. The third has four downloads, `c.mp4` to `c(3).mp4`, and takes both `c.mp4` and `c(2).mp4`, so at least two of them have to look for a name elsewhere. In these rows the order of the threads decides who gets what. For the second row, `c(1).mp4` with `c(1)(1).mp4` and `c(2).mp4` with `c(1).mp4` are both correct endings, so expecting one exact assignment would make the test unstable. The `ownNames` column limits the exact comparison to the first row.

What does not depend on the order is checked in all three rows. The callback is counted and its result stored by partial name, so after the wait there must be as many calls as downloads and one result for each of them. Every outcome must be `Renamed`, no final name may appear twice, and the file under each final name must hold the 100000 random bytes of that particular download. The partial file and its lock file must be gone, and the files that were there first must still read `mine`.

I also count the visible `.mp4` files in the folder at the end. In the second row that must be three: the one already there and the two finished ones. The count catches a stray second name left by a rename that was tried and given up, which comparing the reported names alone would miss. I leave the download tags out of this test, since its subject is the names and the bytes.

The lifetime of the captured variables deserves a thought, because the callbacks hold references to `told` and `calls`. If a check fails and the function returns early, the steps may still be running on other threads. Declaring `context` after those two variables means it is destroyed before them, and no callback runs once its context is gone. The wait uses `kWait`, like the neighbouring test, so a slow machine has the same allowance.

The test cannot force the two renames to overlap. On a machine where the steps happen to run one after another, the second and third rows still check that a later download does not take a name an earlier one has just received. Forcing the overlap would need a hook inside the steps, and that does not belong in this test. The comment at the top of the tests lists what they cover, so it gains a mention of downloads finishing together.

@@ -1,7 +1,8 @@
 // The last steps of a download whose bytes are all written: the partial file takes a free final
 // name, never onto or through what has a name there, its lock and tag go with it, and a partial
 // file that is gone, replaced or cannot be renamed is told as such with its bytes kept; the steps
-// run off the calling thread and tell nothing once their context is gone. Through the manager:
+// run off the calling thread and tell nothing once their context is gone, and those of several
+// downloads started together give each a final name of its own. Through the manager:
 // a final name taken during the download, and a disk that takes no writes while the file is
 // finished.
 
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -36,6 +38,35 @@
 
 using namespace downloadtest;
 
+namespace {
+
+// A partial file whose bytes are all written, as its download hands it to the last steps: its
+// lock held and a descriptor of it open.
+struct WrittenPartial {
+    WrittenPartial(const QString& finalName, const QByteArray& content)
+        : name(finalName + kPartial)
+        , bytes(content)
+        , lock(std::make_shared<platform::FileLock>(PartialFileLock::pathOf(name),
+                                                    platform::FileLock::RemovedOnUnlock))
+    {
+        QFile file(name);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return;
+        file.close();
+        if (lock->tryLock())
+            fd = ::open(QFile::encodeName(name).constData(), O_RDONLY | O_CLOEXEC);
+    }
+    // False when the file, its lock or its descriptor could not be had.
+    bool ready() const { return fd >= 0; }
+
+    QString name;
+    QByteArray bytes;
+    std::shared_ptr<platform::FileLock> lock;
+    int fd = -1; // closed by the last steps
+};
+
+} // namespace
+
 class tst_DownloadCompletion : public QObject {
     Q_OBJECT
 
@@ -47,6 +78,8 @@
     void lastSteps();
     void offTheCallingThread_data();
     void offTheCallingThread();
+    void severalAtOnce_data();
+    void severalAtOnce();
     void finalNameTakenAtTheEnd();
     void diskStopsWhileFinishing();
     void lockHeldThroughRename();
@@ -208,28 +241,21 @@
 {
     QFETCH(bool, contextGone);
     QTemporaryDir folder;
-    const QString partialName = folder.filePath(QStringLiteral("t.mp4") + kPartial);
-    {
-        QFile file(partialName);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("bytes") == 5);
-    }
-    auto lock = std::make_shared<platform::FileLock>(PartialFileLock::pathOf(partialName),
-                                                     platform::FileLock::RemovedOnUnlock);
-    QVERIFY(lock->tryLock());
-    const int fd = ::open(QFile::encodeName(partialName).constData(), O_RDONLY | O_CLOEXEC);
+    const QString finalName = folder.filePath(QStringLiteral("t.mp4"));
+    WrittenPartial partial(finalName, "bytes");
+    QVERIFY(partial.ready());
     auto context = std::make_unique<QObject>();
     QList<DownloadCompletion::Result> told;
     Qt::HANDLE toldOn = nullptr;
-    DownloadCompletion::start(fd, partialName, lock, context.get(), [&](const DownloadCompletion::Result& result) {
-        told << result;
-        toldOn = QThread::currentThreadId();
-    });
-    lock.reset();
+    DownloadCompletion::start(partial.fd, partial.name, std::move(partial.lock), context.get(),
+                              [&](const DownloadCompletion::Result& result) {
+                                  told << result;
+                                  toldOn = QThread::currentThreadId();
+                              });
     if (contextGone)
         context.reset();
     // Done either way once the file has its final name and the lock file is gone.
-    const QString finalName = folder.filePath(QStringLiteral("t.mp4"));
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(finalName) && !QFileInfo::exists(PartialFileLock::pathOf(partialName)),
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(finalName) && !QFileInfo::exists(PartialFileLock::pathOf(partial.name)),
                              kWait);
     if (contextGone) {
         QCoreApplication::processEvents();
@@ -240,6 +266,66 @@
     QCOMPARE(told.first().outcome, DownloadCompletion::Renamed);
     QCOMPARE(told.first().finalName, finalName);
     QCOMPARE(toldOn, QThread::currentThreadId());
+}
+
+void tst_DownloadCompletion::severalAtOnce_data()
+{
+    QTest::addColumn<QStringList>("names"); // the final names the downloads were started for
+    QTest::addColumn<QStringList>("taken"); // other files there
+    QTest::addColumn<bool>("ownNames");     // each gets its own; else their order decides
+    QTest::newRow("every name free") << QStringList{"c.mp4", "c(1).mp4", "c(2).mp4", "d.mp4"} << QStringList()
+                                     << true;
+    QTest::newRow("the next free name of one is the name of another")
+        << QStringList{"c.mp4", "c(1).mp4"} << QStringList{"c.mp4"} << false;
+    QTest::newRow("two names taken among four downloads")
+        << QStringList{"c.mp4", "c(1).mp4", "c(2).mp4", "c(3).mp4"} << QStringList{"c.mp4", "c(2).mp4"} << false;
+}
+
+void tst_DownloadCompletion::severalAtOnce()
+{
+    // Downloads of one folder that end together: none takes the name or the bytes of another.
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, taken);
+    QFETCH(bool, ownNames);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    for (const QString& name : taken) {
+        QFile file(folder.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("mine") == 4);
+    }
+    QList<WrittenPartial> partials;
+    for (const QString& name : names) {
+        partials << WrittenPartial(folder.filePath(name), DownloadTestHost::randomBytes(100000));
+        QVERIFY(partials.last().ready());
+    }
+    QHash<QString, DownloadCompletion::Result> told; // by partial name
+    int calls = 0;
+    QObject context;
+    for (WrittenPartial& partial : partials) {
+        DownloadCompletion::start(partial.fd, partial.name, std::move(partial.lock), &context,
+                                  [&told, &calls, name = partial.name](const DownloadCompletion::Result& result) {
+                                      told.insert(name, result);
+                                      ++calls;
+                                  });
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(calls, int(names.size()), kWait);
+    QCOMPARE(told.size(), names.size());
+    QStringList finalNames;
+    for (const WrittenPartial& partial : qAsConst(partials)) {
+        const DownloadCompletion::Result result = told.value(partial.name);
+        QCOMPARE(result.outcome, DownloadCompletion::Renamed);
+        QVERIFY2(!finalNames.contains(result.finalName), qPrintable(result.finalName));
+        finalNames << result.finalName;
+        if (ownNames)
+            QCOMPARE(result.finalName, DownloadNames::finalName(partial.name));
+        QCOMPARE(DownloadTestHost::readFile(result.finalName), partial.bytes);
+        QVERIFY(!QFileInfo::exists(partial.name));
+        QVERIFY(!QFileInfo::exists(PartialFileLock::pathOf(partial.name)));
+    }
+    for (const QString& name : taken)
+        QCOMPARE(DownloadTestHost::readFile(folder.filePath(name)), QByteArray("mine"));
+    // No name is left over from a rename that found its target taken.
+    QCOMPARE(QDir(folder.path()).entryList(QStringList{"*.mp4"}, QDir::Files).size(), taken.size() + names.size());
 }
 
 void tst_DownloadCompletion::finalNameTakenAtTheEnd()
